When the resampler lowers the rate by a ratio that is not a whole number, higher tones come out quieter than they went in. Interpolating between two filtered inputs costs them level: a 3000 Hz tone going from 12000 to 8000 Hz loses about 1.4 dB, although it lies within the band that should be flat. Make the level across the pass band closer to flat for such ratios, so that speech sounds alike whichever rate the microphone offers. Whole-number ratios such as 48000 to 8000, and conversions to a higher rate, must give the samples they give today, and the delay must not grow.

When the rate goes down, `LowPass` builds the taps, and `Process` forms each output as `previous + (current - previous) * m_phase`. The low-pass knows about the step but not about that interpolation. Interpolating linearly between two samples of a tone gives less than the tone's true value, and the shortfall grows with frequency. Nothing in the tap calculation makes up for it.

The loss depends on where outputs fall between inputs. For 12000 to 8000 the step is 1.5, so `m_phase` alternates between 0 and 0.5 whenever an output is written. A 3000 Hz tone advances a quarter cycle per input. An output at phase 0 keeps full level, while one at phase 0.5 is scaled by cos(45°), about 0.707. The mean gain for the tone is therefore about 0.854, so an amplitude of 10000 comes out as a 3000 Hz component of about 8540, roughly 1.4 dB down. The class's header says the result is flat to about 3.2 kHz at 8000 Hz, so this is a real shortfall.

For small frequencies the lost share is w² times the mean of p(1 - p) / 2, where w is the tone's angle per input sample and p is the output's place between two inputs. Reducing the rate ratio to lowest terms gives a denominator q, and the outputs visit the places 0, 1/q and so on up to (q - 1)/q equally often. The mean then works out as (1 - 1/q²) / 12. For 12000 to 8000, q is 2 and the figure is 1/16; for 44100 to 8000, q is 80 and it is very nearly 1/12. `std::gcd` gives q directly from the two integer rates, which the constructor still has at hand.

That formula also settles the whole-number ratios without a special branch. For 48000 to 8000, q is 1, so the loss is exactly 0. Each output then sits on an input and interpolation costs nothing, so any correction there would be an error. With a loss of 0 the new tap expression reduces to one times the old sinc value minus zero, which is the same double as before. The taps, and so the samples, stay as they are for these ratios.

To undo the loss I raise the low-pass gain by 2 × loss × (1 - cos w), which is close to loss × w² at low frequencies. In the time domain this is simple: take (1 + 2 × loss) times the sinc and subtract loss times its two neighbours, one input sample to either side. For the 3000 Hz example cos w is 0, so the lift is 1.125 and the mean gain becomes about 0.96. The same tone then comes out at about 9600 instead of 8540, about 0.35 dB down. For 44100 to 8000 the effect is smaller: at 3200 Hz the interpolation gain is about 0.983 today, and the lift brings the total to almost 1.

I could run a separate three-tap equaliser over the inputs or the taps, but convolving it with the finished filter would lengthen the filter by two taps and move its centre by one input. Evaluating the lifted response before the window is applied keeps `count` as it is, since that depends only on `step`. The history therefore keeps its size, the delay does not grow, and the per-sample work is unchanged. The extra sine evaluations happen once, in the constructor.

Another route is a higher-order interpolator in `Process`. It would need filtered values at more inputs around each output, and each of those costs a full pass over the taps. Computing a separate set of taps for each output place would be more exact, but it means a much larger table and a different structure. Neither seems justified for a loss this smooth. The correction does not make interpolation perfect: the level still alternates between outputs at different phases, so the image that this creates remains and is lifted with the tone. What improves is the level of the tone itself.

The limits deserve a check. The lift is zero at w = 0, and the taps are still scaled to a sum of one, so a constant input keeps its level. The combined gain stays below one on average, but an output that lands on an input gets the full lift, so a nearly full-scale high tone can exceed the 16-bit range at those instants. The existing `std::clamp` handles that. When the rate goes up, the constructor still chooses the single tap `{1.0}`, so those conversions do not change.

The talk-back capture asks for 8000 Hz, so among common microphone rates it is mainly 44100 Hz that takes the corrected path. The capture code sizes its buffer with `MaxOutput`, which depends on the input count and the step alone, so callers need no change.

A test should feed a 3000 Hz tone through 12000 to 8000, skip the start-up samples, and measure the 3000 Hz component by correlation rather than by peak, because the two phases differ in level. A gain above 0.94 separates the new result from today's 0.854. A second case should pin 48000 to 8000 to its present samples, and a third should check that a constant input keeps its level at 44100 to 8000.

@@ -3,13 +3,16 @@
  * a normalised Hamming-windowed sinc low-pass; when it goes up, the filter is the identity.
  * Process pushes each input into a circular history. m_phase gives the next output's place
  * relative to the newest input, so the filter is evaluated only at the inputs on either side of an
- * output, and the output is interpolated between them.
+ * output, and the output is interpolated between them. Interpolation makes high tones quieter, so
+ * the low-pass raises them beforehand by about as much. A whole-number step needs no such lift: its
+ * outputs all fall on inputs.
  */
 #include "talkback/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pelorin {
 namespace {
@@ -18,7 +21,36 @@
 constexpr double kCutoffShare = 0.45;
 constexpr int kTapsPerStep = 32;
 
-std::vector<double> LowPass(double step) {
+// How much level linear interpolation costs a tone that advances by w radians per input sample: for
+// small w the lost share is the returned value × w × w.
+//
+// An output at place p between two inputs (0 <= p < 1) loses p × (1 - p) / 2 × w × w. With the rates
+// in lowest terms and an output rate of q, the outputs visit the places 0, 1/q ... (q - 1)/q equally
+// often, and the mean of p × (1 - p) / 2 over them is (1 - 1 / (q × q)) / 12.
+// Examples: 48000 to 8000 has q = 1 and loses nothing; 12000 to 8000 has q = 2, which gives 1/16;
+// 44100 to 8000 has q = 80, which gives almost 1/12.
+double InterpolationLoss(int inputRate, int outputRate) {
+    const double places = outputRate / std::gcd(inputRate, outputRate);
+    return (1.0 - 1.0 / (places * places)) / 12.0;
+}
+
+// Impulse response of the ideal low-pass, `x` input samples from its centre.
+double Sinc(double cutoff, double x) {
+    return x == 0 ? 2 * cutoff
+                  : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+}
+
+// The same response with the gain raised by 2 × loss × (1 - cos w), which is close to
+// loss × w × w and so offsets the interpolation. It is zero at w = 0, and a loss of zero
+// gives exactly Sinc.
+double LiftedSinc(double cutoff, double loss, double x) {
+    const double sides = Sinc(cutoff, x - 1) + Sinc(cutoff, x + 1);
+    return (1 + 2 * loss) * Sinc(cutoff, x) - loss * sides;
+}
+
+// `loss` comes from InterpolationLoss. It shapes the taps but does not change their number, so the
+// delay depends on the step alone.
+std::vector<double> LowPass(double step, double loss) {
     // This gives an odd tap count of about step × 32. For example, step 6 (48000 to 8000) gives 2
     // × 96 + 1 = 193 taps.
     const int count = 2 * static_cast<int>(std::ceil(step * kTapsPerStep / 2.0)) + 1;
@@ -29,8 +61,7 @@
     double sum = 0;
     for (int k = 0; k < count; ++k) {
         const double x = k - middle;
-        const double sinc =
-            x == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+        const double sinc = LiftedSinc(cutoff, loss, x);
         const double window = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * k / (count - 1));
         taps[static_cast<std::size_t>(k)] = sinc * window;
         sum += taps[static_cast<std::size_t>(k)];
@@ -44,7 +75,8 @@
 } // namespace
 
 Resampler::Resampler(int inputRate, int outputRate) : m_step(static_cast<double>(inputRate) / outputRate) {
-    m_taps = m_step > 1.0 ? LowPass(m_step) : std::vector<double>{1.0};
+    m_taps = m_step > 1.0 ? LowPass(m_step, InterpolationLoss(inputRate, outputRate))
+                          : std::vector<double>{1.0};
     // One slot beyond the taps lets Filtered(1) reach the input before the newest.
     m_history.assign(m_taps.size() + 1, 0.0);
 }
@@ -83,6 +115,8 @@
             // output.
             const double previous = m_previousFresh ? m_previous : Filtered(1);
             while (m_phase < 1.0) {
+                // When the rate goes down, the taps already make up for most of the level that
+                // this costs high tones (see InterpolationLoss).
                 const double value = previous + (current - previous) * m_phase;
                 // Rounded, then clamped to the int16_t range.
                 out[written++] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
